PtyOutput promises its listener chunks in order, and onDone after everything is delivered. That breaks when onData re-enters the stream, for instance by running an event loop. A new chunk can overtake queued ones, resuming nests one onData inside another, a native close fires onDone before the current chunk is finished, and cancelling destroys the callback that is running. An exception from onDone also escapes into unrelated code.

Chunks should arrive in order, one at a time. A native close should wait for the current chunk, cancelling inside onData should be safe, and a failing onDone should be logged like a failing onData. Closing the session from inside onData should still end the stream at once.

The promise I have to keep is the one on PtyOutput: onData runs synchronously for every chunk, in order, and onDone runs once when the output has ended and everything was delivered. The controller keeps it as long as onData simply returns. It stops keeping it once onData leads back into the controller, and with Qt that is easy: a listener that opens a dialog or runs a local event loop lets further native events through while its own call is still on the stack.

The first break is in addNativeOutput. It queues a chunk only when nobody listens or the stream is paused, and otherwise it calls deliver directly without looking at queue_. Suppose "ab" and "cde" were buffered before listen, and the listener runs an event loop while it handles "ab", during which "1234" arrives. At that moment listening_ is true, paused_ is false and "cde" is still queued, so "1234" goes straight out. The listener sees "ab", "1234", "cde", and the acknowledged lengths are 4, 2, 3. For terminal output, wrong order means a garbled screen.

The second break is resume. If the listener pauses and resumes while it handles "ab", resume calls drain, and drain delivers "cde" inside the call that still has "ab". The starts are in order, but the calls are nested, and a listener that appends its result at the end of its body records "cde" first. The acknowledgements are 3 and then 2.

The third is the end of the stream. When the native side closes during a delivery and queue_ is already empty, the nested drain reports drained and closes the stream. onDone then runs while onData is still working on the last chunk, and both happen before that chunk is acknowledged. This contradicts the promise about onDone, and it also tells the owner that the output is drained one acknowledgement too early.

The fourth is a lifetime error. cancel sets onData_ to nullptr, and deliver calls onData_ in place. A listener that cancels its subscription from inside onData therefore destroys the very closure that is executing, along with everything it captured. Any use of a capture after the cancel is undefined behaviour. Closing the session from inside onData has the same effect, because closeStream clears onData_ too.

All four have one cause: the controller does not know that a delivery is running. The obvious cure is a boolean member, but the class already holds enough state to express the fact. If deliver moves the callback out of onData_ for the duration of the call, then listening_ being set while onData_ is empty means exactly that a delivery is running. The same move puts the closure in a local variable, so clearing onData_ no longer destroys it. One step gives both the marker and the lifetime, so I prefer it to a flag that would have to be kept in step separately.

The marker is reliable only if onData_ is never empty for another reason while somebody listens. Today deliver tolerates a listener that passes an empty onData, for example one that only wants onDone. In listen I replace such a callback with one that ignores its chunk. Those chunks are still acknowledged, as they are now, and the check for an empty callback in deliver is no longer needed.

With the marker in place, drain becomes the only route to the listener. addNativeOutput puts the chunk at the back of queue_ and calls drain, which returns immediately if a delivery is running. The outer drain tests the queue again after each chunk, so it picks up whatever arrived in the meantime. In the first example the listener now gets "ab", "cde", "1234", with acknowledgements 2, 3, 4. In the resume example the pause is lifted, the nested drain returns, and "cde" follows once "ab" has been acknowledged. A chunk that arrives on an idle stream is still delivered synchronously inside addNativeOutput.

A native close needs nothing separate. It sets nativeClosed_ and calls drain, which returns while the listener is busy. When the outer loop has acknowledged the last chunk, it reaches its own tail, reports drained and closes the stream. If "ab" is the only chunk and the close arrives during its delivery, the sequence becomes acknowledge 2, drained, onDone, where today the acknowledgement comes last.

Cancelling from inside onData needs more care, because cancel clears listening_ and that would erase the marker halfway through the call. A native close arriving later in the same onData would then report drained before the current chunk is acknowledged. So cancel leaves listening_ set while a delivery runs, and deliver clears it when the listener returns. cancelled_ is already set by then, so the loop delivers nothing more. For the same reason cancel does not report drained itself in that case; the tail of the running drain does so after the acknowledgement. The order in which cancel acknowledges the queue and then calls discard_ stays as it is.

An explicit close from inside onData is different, and I leave its timing alone. closeAndDiscard is meant to drop everything and end the stream there and then, and a listener may well tear down its own objects right after closing the session. If I postponed onDone until onData returned, it could run against objects that are already gone. So closeStream still calls onDone immediately on that path. deliver then finds listening_ cleared and does not put the callback back, so the closure dies when the call is over.

The remaining gap is failure handling. deliver catches what onData throws and logs it, but onDone is called bare in both listen and closeStream. If it throws from listen, the caller never receives the subscription; if it throws from closeStream, the exception travels into whatever triggered the close, which is probably the dispatch of a native event. Now that a postponed onDone runs at the end of a drain started by some earlier call, that place is even less related to the listener. I therefore run both callbacks through one small helper with the existing catch clauses. The warning text for onData stays character for character the same, and onDone gets the same wording with its own name.

I considered posting chunks to the event loop instead, which would rule out nesting altogether. That would give up synchronous delivery, which the interface states, and it would make acknowledgement depend on a running application object. Copying the callback before each call would solve the lifetime problem only, and would leave ordering and the early onDone as they are.

Tests should record onData, acknowledgements, drained and onDone in one event list, because the faults lie in their relative order. They should feed a chunk from inside onData while another is queued, pause and resume inside onData, and close the native side during the last chunk. A cancel from inside a callback that uses a capture afterwards is worth running under an address sanitizer. Two more cases are a throwing onDone, both on a live stream and on one that has already ended, and a session closed from inside onData, where onDone must have run by the time the close returns.

@@ -1,30 +1,64 @@
 /*
  * Passes native output to a single listener and acknowledges each chunk after delivery or when it
- * is dropped. Chunks that arrive before listen or during a pause wait unacknowledged in queue_,
- * and drain sends them on. The stream ends only when the native side has closed and the queue is
- * empty, so late listeners still get what was buffered. Cancelling or discarding acknowledges the
- * queue and tells the library to discard the rest.
+ * is dropped. Chunks for the listener go through queue_, where they wait unacknowledged before
+ * listen, during a pause and while the listener still has an earlier one, and drain sends them on
+ * in order. The stream ends only when the native side has closed and the queue is empty, so late
+ * listeners still get what was buffered. Cancelling or discarding acknowledges the queue and tells
+ * the library to discard the rest.
+ *
+ * The listener may come back here from inside onData: it may run an event loop, pause, resume,
+ * cancel or close the session. While it has a chunk, listening_ is set and onData_ is empty, and
+ * that pair is how the other functions recognise a running delivery.
  */
 #include "ptyweave/client/internal/output_flow_controller.h"
 
 #include <QtGlobal>
+#include <exception>
+#include <utility>
 
 #include "ptyweave/client/internal/flow_hold.h"
 #include "ptyweave/client/pty_exception.h"
 
 namespace ptyweave {
 
+namespace {
+
+// Runs one of the listener's callbacks. What it throws is logged and goes no further, because the
+// code below us on the stack is often a native event that has nothing to do with the listener.
+template <typename Call>
+void callListener(const char* role, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    qWarning("ptyweave: %s failed: %s", role, e.what());
+  } catch (...) {
+    qWarning("ptyweave: %s failed", role);
+  }
+}
+
+// Calls onDone if there is one. It is emptied first, so it cannot run a second time, and the
+// reference is not used once the callback has started.
+void callDone(std::function<void()>& onDone) {
+  auto done = std::exchange(onDone, nullptr);
+  if (done) callListener("output end listener", done);
+}
+
+}  // namespace
+
 PtyOutputSubscription OutputFlowController::listen(std::function<void(const QByteArray&)> onData,
                                                    std::function<void()> onDone) {
   if (listenedTo_) throw PtyStateError(QStringLiteral("Stream has already been listened to."));
   listenedTo_ = true;
   onData_ = std::move(onData);
+  // An empty onData_ means that a delivery is running, so a listener that wants only the end gets
+  // a callback that ignores its chunk.
+  if (!onData_) onData_ = [](const QByteArray&) {};
   onDone_ = std::move(onDone);
   PtyOutputSubscription subscription{std::weak_ptr<PtyOutput>(shared_from_this())};
   if (streamClosed_) {
     // A listener that comes after the end gets only onDone, at once, and takes no hold on the
     // owner.
-    if (auto done = std::move(onDone_)) done();
+    callDone(onDone_);
     return subscription;
   }
   if (auto owner = owner_.lock()) strongOwner_ = std::move(owner);
@@ -34,13 +68,14 @@
 }
 
 void OutputFlowController::deliver(const QByteArray& bytes) {
-  if (!onData_) return;
-  try {
-    onData_(bytes);
-  } catch (const std::exception& e) {
-    qWarning("ptyweave: output listener failed: %s", e.what());
-  } catch (...) {
-    qWarning("ptyweave: output listener failed");
+  // Taking the callback out of onData_ marks the delivery as running. It also keeps the callback
+  // alive when the listener cancels or closes the session, since both clear onData_.
+  auto onData = std::exchange(onData_, nullptr);
+  callListener("output listener", [&] { onData(bytes); });
+  if (cancelledByListener_) {
+    listening_ = false;  // cancel left this to us
+  } else if (listening_) {
+    onData_ = std::move(onData);
   }
 }
 
@@ -50,17 +85,19 @@
   // acknowledged unread.
   if (cancelled_ || nativeClosed_) {
     acknowledge_(length);
-  } else if (!listening_ || paused_) {
-    queue_.push_back(bytes);
-  } else {
-    auto self = shared_from_this();  // the listener may drop the session
-    deliver(bytes);
-    acknowledge_(length);
+    return;
   }
+  // Even a chunk that can be delivered at once takes its place behind those already waiting. If
+  // the listener still has an earlier one, the drain that delivered it sends this one too.
+  queue_.push_back(bytes);
+  drain();
 }
 
 void OutputFlowController::drain() {
-  auto self = shared_from_this();
+  // Reached from inside onData. The drain that is delivering goes on when the listener returns: it
+  // sends what was queued meanwhile, and it ends the stream if the native side has closed.
+  if (listening_ && !onData_) return;
+  auto self = shared_from_this();  // the listener may drop the session
   // The flags are tested again on each pass because the listener may pause or cancel during
   // deliver. If it pauses in the first of three chunks, that one is acknowledged and two stay
   // queued for resume.
@@ -87,7 +124,10 @@
 void OutputFlowController::cancel() {
   if (!listening_ || cancelledByListener_) return;
   cancelledByListener_ = true;
-  listening_ = false;
+  // From inside onData, listening_ stays set until deliver clears it, so that the delivery is
+  // still recognised as running. cancelled_ already keeps further chunks from the listener.
+  const bool delivering = !onData_;
+  if (!delivering) listening_ = false;
   onData_ = nullptr;
   onDone_ = nullptr;
   if (cancelled_) return;  // already closed and discarded
@@ -95,7 +135,8 @@
   releaseLater(strongOwner_);
   ackAndDropQueue();
   discard_();
-  notifyDrained();
+  // A running drain still has to acknowledge its chunk and reports afterwards.
+  if (!delivering) notifyDrained();
 }
 
 void OutputFlowController::ackAndDropQueue() {
@@ -126,7 +167,9 @@
   if (listening_ && !cancelledByListener_) {
     listening_ = false;
     onData_ = nullptr;
-    if (auto done = std::move(onDone_)) done();
+    // When the listener itself closes the session from inside onData, this runs before onData
+    // returns: the listener may tear down what onDone uses right after closing.
+    callDone(onDone_);
   }
 }
 
